Several checks in the DOS file service tests read only half of a service's answer. They compare AX but not the carry flag, so a failed read with error code 3 passes as a read of three bytes, and an error code returned with carry clear passes as a refusal. Those checks should judge carry and AX together, and successful seeks should be judged on the whole position.

We also need cases for injected failures of create, open, read, write, seek, duplicate, close, delete, file attributes and load-and-execute. They should show that the failed call reports its code and does none of its work. A short read needs a case too.

A DOS service here answers with two things at once: the carry flag, and AX, which holds either the result or the error code. The meaning of AX depends on carry, so a check that reads only `.ax` accepts answers that mean the opposite of what the test intends. Several checks have this shape, for example the write that expects 12, the reads that expect 5, 0, 3 and 8, and the second close that expects `kInvalidHandle`.

The overlap between counts and error codes is real. `kPathNotFound` is 3, `kAccessDenied` is 5, `kInsufficientMemory` is 8 and `kInvalidAccessCode` is 12. The test that opens `C:STATION.DAT` reads up to ten bytes and expects `.ax` to be 3. If that read came back with carry set and AX 3, the present check would pass, and the text of the buffer is not compared there. Under the new check, `Succeeds(result, 3)` requires carry clear as well, so the same answer is reported as a failure.

The other direction is just as weak. The second `CloseHandle(c.ax)` is compared with `kInvalidHandle` through `.ax` only. A result with carry clear and AX 6 passes today, although a program that tests carry, as DOS programs do, would take the close as successful. With `FailsWith(result, dos::kInvalidHandle)` that answer is rejected. The same holds for the refused read of `EMMXXXX0`, for the open without a driver, and for the exec that has no memory left.

I could add an `EXPECT_FALSE(r.carry)` or `EXPECT_TRUE(r.carry)` next to each of these. That needs a named result at every place and makes it easy to forget one half again. It also splits a mismatch into separate messages. A small helper that returns `::testing::AssertionResult` keeps the service call inside the check and prints both carry and AX when either is wrong, which is what one needs to tell a wrong count from an unexpected error.

I put the comparison in one function, `Answers`, and give it two thin wrappers, `Succeeds` and `FailsWith`, so that a test states its intent by name. I do not want a matcher from another library for this, because `AssertionResult` belongs to the gtest header that the tests already use. The wrappers take a `DosResult`, which is what nearly all the services concerned return.

Seeks return a `SeekResult`, whose position is split across DX and AX. The first test checks carry and `s.ax == 7` but ignores `dx`. A position of 65543 has DX 1 and AX 7, so it passes the present check and would have put the pointer far behind the end of a twelve-byte file. `SeeksTo` joins the two words and compares the whole position, so 65543 no longer counts as 7. The short-transfer test currently drops the result of its seek to 4, and there the same helper shows directly whether the pointer moved before the truncation is judged.

The short-transfer test uses `FailServiceCall` with `kShortTransfer` on a write, and that call still succeeds with 9 of 10 bytes. The service documentation promises the same for reads, so I extend this test with a read. After the truncation the file has four bytes. A short read of four from the start has to give 3, and the next read of four has to give the one byte that is left. The second read also proves that the pointer moved by three and not by four.

A short transfer is not a failure, though, and real injected failures deserve cases of their own. The documented contract is that the n-th call from now fails with the given code and that a failing call does none of its work. Tests of programs that inject such failures depend on it: if an injected close released the handle anyway, or an injected create truncated the file, those tests would be examining a state that real DOS probably never leaves behind.

The injected code must be recognisable. If I injected `kAccessDenied`, a genuine refusal by the host would look the same as the injected one. I use `kArenaTrashed` instead, because the file services have no reason to give it by themselves while the memory arena is sound. I name it `kInjected` so that the checks read as a comparison with what was asked for.

For the handle services I use one file containing `abcdef`. The failed write must leave its size at 6. The failed seek to 2 must leave the pointer at the end, so a read gives 0 bytes. After a real seek to 2, the failed read must leave the cleared buffer alone, and the following read must give 4 bytes, `cdef`. The failed duplicate must leave one handle in use, and the failed close must leave that handle open until an ordinary close frees it.

For the path services the state to protect is on disk. A failed create over `old.txt` must leave its contents `keep me` and open no handle. A failed attribute change must leave `KeptAttributes` at whatever it was before; I compare with the earlier value, since a host file that never had attributes set may have none kept. A failed delete must leave the file in place, and the ordinary delete after it must remove it.

The open gets an injection on the second call instead of the first, so that the count is tested too. The first open succeeds and is closed, the second reports `kInjected` with no handle in use, and the third succeeds again. I close the first handle before the second open, so the case does not rest on how two opens of one file behave together.

Load-and-execute matters most, since its work is running a program. The script writes `out.txt`, which must not exist after the injected failure. The same call made again must succeed and leave `ran` in that file. Without the second run, a script that could never have run would let the first check pass for the wrong reason.

A few closes whose results were dropped now have their carry checked, because an ordinary open file should close without complaint. I leave the close of the `EMMXXXX0` handle as it is, since that test is about opening the device and refusing the read. For successful closes I check carry alone and say nothing about AX, because the service description gives no result value for a close. All of this stays within the tests: what the services return does not change, and the new expectations follow from their documented results and the injection contract.

@@ -49,6 +49,33 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
+// A service answers with the carry flag and ax together: ax alone may be a count, a handle or an
+// error code, and small values of the three coincide (a read of 3 bytes, error 3). These checks
+// compare both and, when either is wrong, show both.
+::testing::AssertionResult Answers(const dos::DosResult& r, bool carry, std::uint16_t ax) {
+  if (r.carry == carry && r.ax == ax)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "carry " << r.carry << ", ax " << r.ax
+                                       << "; expected carry " << carry << ", ax " << ax;
+}
+
+::testing::AssertionResult Succeeds(const dos::DosResult& r, std::uint16_t ax) {
+  return Answers(r, false, ax);
+}
+
+::testing::AssertionResult FailsWith(const dos::DosResult& r, std::uint16_t error) {
+  return Answers(r, true, error);
+}
+
+// A successful seek answers with the whole new position, its high word in dx.
+::testing::AssertionResult SeeksTo(const dos::SeekResult& s, std::uint32_t position) {
+  const std::uint32_t at = (static_cast<std::uint32_t>(s.dx) << 16) | s.ax;
+  if (!s.carry && at == position)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "carry " << s.carry << ", dx:ax " << at
+                                       << "; expected carry false, dx:ax " << position;
+}
+
 class DosFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,11 +102,9 @@
   // DOS keeps handles 0 to 4 for the standard devices, so the first file opened gets 5 or more.
   EXPECT_GE(c.ax, 5);
   std::memcpy(pc::MemoryAt(kBuffer), "hello, world", 12);
-  EXPECT_EQ(dos::WriteHandle(c.ax, 12, kBuffer).ax, 12);
+  EXPECT_TRUE(Succeeds(dos::WriteHandle(c.ax, 12, kBuffer), 12));
   // Offset 7 of "hello, world" is the w, which leaves five bytes for the read of 16 further down.
-  const dos::SeekResult s = dos::MoveFilePointer(c.ax, 0, 7);
-  EXPECT_FALSE(s.carry);
-  EXPECT_EQ(s.ax, 7);
+  EXPECT_TRUE(SeeksTo(dos::MoveFilePointer(c.ax, 0, 7), 7));
   // A duplicate shares the file pointer.
   const dos::DosResult d = dos::DuplicateHandle(c.ax);
   ASSERT_FALSE(d.carry);
@@ -87,14 +112,14 @@
   // The cleared buffer also supplies the zero that ends the string compared below, since the read
   // stores only five bytes.
   std::memset(pc::MemoryAt(kBuffer), 0, 16);
-  EXPECT_EQ(dos::ReadHandle(d.ax, 16, kBuffer).ax, 5);
+  EXPECT_TRUE(Succeeds(dos::ReadHandle(d.ax, 16, kBuffer), 5));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pc::MemoryAt(kBuffer))), "world");
-  EXPECT_EQ(dos::ReadHandle(c.ax, 16, kBuffer).ax, 0);  // at the end
+  EXPECT_TRUE(Succeeds(dos::ReadHandle(c.ax, 16, kBuffer), 0));  // at the end
   // Closing the duplicate leaves the first handle open: its own close still succeeds, and only the
   // second close of it is refused.
   EXPECT_FALSE(dos::CloseHandle(d.ax).carry);
   EXPECT_FALSE(dos::CloseHandle(c.ax).carry);
-  EXPECT_EQ(dos::CloseHandle(c.ax).ax, dos::kInvalidHandle);
+  EXPECT_TRUE(FailsWith(dos::CloseHandle(c.ax), dos::kInvalidHandle));
   EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "Data.Bin"), "hello, world");
   EXPECT_EQ(dos::OpenHandleCount(), 0);
 }
@@ -111,13 +136,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);  // truncated
   // The archive attribute comes back although the create did not ask for it.
-  EXPECT_EQ(dos::GetFileAttributes(PutText("Old.Tmp")).ax,
-            dos::kHidden | dos::kSystem | dos::kArchive);
+  EXPECT_TRUE(Succeeds(dos::GetFileAttributes(PutText("Old.Tmp")),
+                       dos::kHidden | dos::kSystem | dos::kArchive));
   EXPECT_FALSE(dos::SetFileAttributes(PutText("Old.Tmp"), 0).carry);
   // Reads what is kept with the host file itself. Setting the attributes to 0 clears archive along
   // with the other two, while the handle is still open.
   EXPECT_EQ(dos::KeptAttributes((dir_ / "Old.Tmp").c_str()), 0);
-  dos::CloseHandle(c.ax);
+  EXPECT_FALSE(dos::CloseHandle(c.ax).carry);
 }
 
 // A second name for another file, planted at the swap file's name: the create is refused and the
@@ -239,8 +264,8 @@
   // regard to case.
   const dos::DosResult o = dos::OpenFile(PutText("C:STATION.DAT"), 0);
   ASSERT_FALSE(o.carry);
-  EXPECT_EQ(dos::ReadHandle(o.ax, 10, kBuffer).ax, 3);
-  dos::CloseHandle(o.ax);
+  EXPECT_TRUE(Succeeds(dos::ReadHandle(o.ax, 10, kBuffer), 3));
+  EXPECT_FALSE(dos::CloseHandle(o.ax).carry);
 }
 
 // Two host files whose names differ in case only: DOS and the text files both take the first
@@ -259,9 +284,9 @@
     const dos::DosResult o = dos::OpenFile(PutText("TARV.EXE"), 0);
     ASSERT_FALSE(o.carry);
     std::memset(pc::MemoryAt(kBuffer), 0, 16);
-    EXPECT_EQ(dos::ReadHandle(o.ax, 16, kBuffer).ax, 8);
+    EXPECT_TRUE(Succeeds(dos::ReadHandle(o.ax, 16, kBuffer), 8));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pc::MemoryAt(kBuffer))), "Tarv.exe");
-    dos::CloseHandle(o.ax);
+    EXPECT_FALSE(dos::CloseHandle(o.ax).carry);
     for (const std::string& name : order)
       fs::remove(dir_ / name);
   }
@@ -301,12 +326,12 @@
   ASSERT_FALSE(o.carry);
   // Opening the device proves only that the driver is there; on a refused read ax holds the error
   // code instead of a byte count.
-  EXPECT_EQ(dos::ReadHandle(o.ax, 1, kBuffer).ax, dos::kAccessDenied);
+  EXPECT_TRUE(FailsWith(dos::ReadHandle(o.ax, 1, kBuffer), dos::kAccessDenied));
   dos::CloseHandle(o.ax);
   pc::SetEmsPagesForNextStart(0);
   pc::StartDosMachine(pc::HostFiles(), pc::HostPrograms());
   // Without a driver the name has no special meaning and is looked up like that of any other file.
-  EXPECT_EQ(dos::OpenFile(PutText("EMMXXXX0"), 2).ax, dos::kFileNotFound);
+  EXPECT_TRUE(FailsWith(dos::OpenFile(PutText("EMMXXXX0"), 2), dos::kFileNotFound));
   // TearDown starts one more machine, which is to have its pages again.
   pc::SetEmsPagesForNextStart(4);
 }
@@ -317,14 +342,17 @@
   // The first write moves one byte less than asked and still reports success, so a caller has to
   // compare ax with its request: 9 against 10 here.
   dos::FailServiceCall(dos::Service::WriteHandle, 1, dos::kShortTransfer);
-  const dos::DosResult w = dos::WriteHandle(c.ax, 10, kBuffer);
-  EXPECT_FALSE(w.carry);
-  EXPECT_EQ(w.ax, 9);
-  dos::MoveFilePointer(c.ax, 0, 4);
+  EXPECT_TRUE(Succeeds(dos::WriteHandle(c.ax, 10, kBuffer), 9));
+  EXPECT_TRUE(SeeksTo(dos::MoveFilePointer(c.ax, 0, 4), 4));
   // The file has nine bytes and the pointer stands at 4, so writing nothing cuts it to four.
-  EXPECT_EQ(dos::WriteHandle(c.ax, 0, kBuffer).ax, 0);  // truncates at the pointer
+  EXPECT_TRUE(Succeeds(dos::WriteHandle(c.ax, 0, kBuffer), 0));  // truncates at the pointer
   EXPECT_EQ(fs::file_size(dir_ / "f"), 4u);
-  dos::CloseHandle(c.ax);
+  // A short read of the four bytes moves three and leaves the last one for the next read.
+  EXPECT_TRUE(SeeksTo(dos::MoveFilePointer(c.ax, 0, 0), 0));
+  dos::FailServiceCall(dos::Service::ReadHandle, 1, dos::kShortTransfer);
+  EXPECT_TRUE(Succeeds(dos::ReadHandle(c.ax, 4, kBuffer), 3));
+  EXPECT_TRUE(Succeeds(dos::ReadHandle(c.ax, 4, kBuffer), 1));
+  EXPECT_FALSE(dos::CloseHandle(c.ax).carry);
 }
 
 // Load and execute: a parameter block with the given tail and the parent's environment.
@@ -428,7 +456,96 @@
   ASSERT_TRUE(grow.carry);
   ASSERT_FALSE(dos::ResizeMemoryBlock(psp, grow.bx).carry);
   // The script itself is fine, so the error can only come from the lack of memory for the child.
-  EXPECT_EQ(Exec("t.exe", "").ax, dos::kInsufficientMemory);
+  EXPECT_TRUE(FailsWith(Exec("t.exe", ""), dos::kInsufficientMemory));
+}
+
+// The file services have no reason to give this code by themselves while the memory arena is
+// sound, so where it comes back it is the injected one.
+constexpr std::uint16_t kInjected = dos::kArenaTrashed;
+
+// An injected failure reports its code and does none of the call's work, and the call after it
+// works again. Here that is seen in the file, its pointer and the handles in use.
+TEST_F(DosFiles, InjectedFailuresOfHandleServicesDoNoWork) {
+  const dos::DosResult c = dos::CreateFile(PutText("f"), 0);
+  ASSERT_FALSE(c.carry);
+  std::memcpy(pc::MemoryAt(kBuffer), "abcdef", 6);
+  ASSERT_TRUE(Succeeds(dos::WriteHandle(c.ax, 6, kBuffer), 6));
+
+  dos::FailServiceCall(dos::Service::WriteHandle, 1, kInjected);
+  EXPECT_TRUE(FailsWith(dos::WriteHandle(c.ax, 6, kBuffer), kInjected));
+  EXPECT_EQ(fs::file_size(dir_ / "f"), 6u);
+
+  dos::FailServiceCall(dos::Service::MoveFilePointer, 1, kInjected);
+  const dos::SeekResult s = dos::MoveFilePointer(c.ax, 0, 2);
+  EXPECT_TRUE(FailsWith(dos::DosResult{s.carry, s.ax}, kInjected));
+  // The pointer still stands at the end, where a read finds nothing.
+  EXPECT_TRUE(Succeeds(dos::ReadHandle(c.ax, 16, kBuffer), 0));
+  EXPECT_TRUE(SeeksTo(dos::MoveFilePointer(c.ax, 0, 2), 2));
+
+  std::memset(pc::MemoryAt(kBuffer), 0, 16);
+  dos::FailServiceCall(dos::Service::ReadHandle, 1, kInjected);
+  EXPECT_TRUE(FailsWith(dos::ReadHandle(c.ax, 16, kBuffer), kInjected));
+  EXPECT_EQ(pc::ReadByte(pc::LinearAddress(kBuffer)), 0);
+  // The failed read left the pointer at 2, so the next one gets all four bytes from there.
+  EXPECT_TRUE(Succeeds(dos::ReadHandle(c.ax, 16, kBuffer), 4));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pc::MemoryAt(kBuffer))), "cdef");
+
+  dos::FailServiceCall(dos::Service::DuplicateHandle, 1, kInjected);
+  EXPECT_TRUE(FailsWith(dos::DuplicateHandle(c.ax), kInjected));
+  EXPECT_EQ(dos::OpenHandleCount(), 1);
+
+  dos::FailServiceCall(dos::Service::CloseHandle, 1, kInjected);
+  EXPECT_TRUE(FailsWith(dos::CloseHandle(c.ax), kInjected));
+  EXPECT_EQ(dos::OpenHandleCount(), 1);
+  EXPECT_FALSE(dos::CloseHandle(c.ax).carry);
+  EXPECT_EQ(dos::OpenHandleCount(), 0);
+}
+
+// The same for the services that take a path: the file on disk stays as it was.
+TEST_F(DosFiles, InjectedFailuresOfPathServicesDoNoWork) {
+  const fs::path old = dir_ / "old.txt";
+  std::ofstream(old) << "keep me";
+
+  dos::FailServiceCall(dos::Service::CreateFile, 1, kInjected);
+  EXPECT_TRUE(FailsWith(dos::CreateFile(PutText("old.txt"), 0), kInjected));
+  EXPECT_EQ(testsupport::ReadFileBytes(old), "keep me");  // not truncated
+  EXPECT_EQ(dos::OpenHandleCount(), 0);
+
+  // Counted from now, the second open fails; the ones before and after it work.
+  dos::FailServiceCall(dos::Service::OpenFile, 2, kInjected);
+  const dos::DosResult first = dos::OpenFile(PutText("old.txt"), 0);
+  ASSERT_FALSE(first.carry);
+  EXPECT_FALSE(dos::CloseHandle(first.ax).carry);
+  EXPECT_TRUE(FailsWith(dos::OpenFile(PutText("old.txt"), 0), kInjected));
+  EXPECT_EQ(dos::OpenHandleCount(), 0);
+  const dos::DosResult third = dos::OpenFile(PutText("old.txt"), 0);
+  ASSERT_FALSE(third.carry);
+  EXPECT_FALSE(dos::CloseHandle(third.ax).carry);
+
+  // Getting and setting the attributes count as one service.
+  const int kept = dos::KeptAttributes(old.c_str());
+  dos::FailServiceCall(dos::Service::FileAttributes, 1, kInjected);
+  EXPECT_TRUE(FailsWith(dos::SetFileAttributes(PutText("old.txt"), dos::kReadOnly), kInjected));
+  EXPECT_EQ(dos::KeptAttributes(old.c_str()), kept);
+  dos::FailServiceCall(dos::Service::FileAttributes, 1, kInjected);
+  EXPECT_TRUE(FailsWith(dos::GetFileAttributes(PutText("old.txt")), kInjected));
+
+  dos::FailServiceCall(dos::Service::DeleteFile, 1, kInjected);
+  EXPECT_TRUE(FailsWith(dos::DeleteFile(PutText("old.txt")), kInjected));
+  EXPECT_TRUE(fs::exists(old));
+  EXPECT_FALSE(dos::DeleteFile(PutText("old.txt")).carry);
+  EXPECT_FALSE(fs::exists(old));
+}
+
+TEST_F(DosFiles, InjectedFailureOfExecRunsNoProgram) {
+  WriteScript(dir_ / "t.exe", "echo ran > out.txt\n");
+  dos::FailServiceCall(dos::Service::LoadAndExecute, 1, kInjected);
+  EXPECT_TRUE(FailsWith(Exec("t.exe", ""), kInjected));
+  EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+  // The second run shows that the script would have left its mark.
+  const dos::DosResult r = Exec("t.exe", "");
+  EXPECT_FALSE(r.carry) << r.ax;
+  EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "out.txt"), "ran\n");
 }
 
 }  // namespace
